When the manager factory hands back no form, the main window stays empty with only its menu bar. Nothing explains why, and releasing the manager does nothing, so the person cannot ask for the card again from there. In that case the window should show a short Italian message with the cause, when the session can tell that the information base or one of the card's tables is closed, and the time of the attempt. It should also offer a "Riprova" button. A call to releaseManager() should then make a new attempt too, while manager() stays null and nothing is retried after allowClose().

The main window lives on a chain of passes, and the comment at the head of the source says what keeps it going: nobody waits for the manager form, and its destruction queues the next pass through a zero timer. That works as long as each pass produces a form. mainLoopPass() stores the result of m_factory in m_manager and goes on only inside if (m_manager), which has no other branch. A null result therefore leaves nothing behind whose destruction could continue the chain.

The second half of the problem is in releaseManager(). It begins with if (!m_manager) return, which is right when there is nothing to release, but it also shuts the public way that commands use to ask for a new form. Menu code and the roster form both call this method, so a command that normally brings a fresh card back has no effect in exactly the situation where one is needed. I want the empty pass to leave something on screen and to keep that route open.

Retrying automatically is the first idea I reject. If a null result queued another pass through the same zero timer, a factory that keeps failing would run on every turn of the event loop, rebuilding the menu bar each time, and the person would still see no explanation. A new attempt should come from a decision, either the button or a command that calls releaseManager(). A modal box is not much better, because once it is dismissed the window is as empty as before.

So the null branch puts a notice into the central area. It is a plain QWidget holding a QLabel and a QPushButton, built by a helper in the anonymous namespace. The label says that the Scheda Lavoro Mensile cannot be opened. QLabel is already included here, so only the button, the layout and the clock need new includes. The state I need can be read from the central widget itself, so the class needs no further member: the notice carries an object name, and releaseManager() recognises it by that name.

The cause has to stay within what the session really knows. infoBase() is null when the information base is closed, and table() returns nullptr for a closed table, so I check the base first and then monthcrd and employee, the two tables a Workcard is built on. If all of them are open, the reason lies elsewhere and the notice gives no cause line. I leave em_msg out, because it could hold a message from an earlier, unrelated operation, and a wrong explanation is worse than none.

The time of the attempt is there for a practical reason. When a retry fails for the same cause, the new notice would otherwise look identical to the old one, and the button would seem dead. With the time in HH:mm:ss the person sees that another attempt took place. Two attempts within the same second still look alike, which I accept.

I considered letting the notice continue the chain through destroyed, as the form does. The handler for the form sets m_manager to nullptr, which is harmless only if no new form has been stored yet. If startMainLoop() ran again while a notice stood, setCentralWidget() would schedule the old notice for deletion, and its late destroyed signal could clear the pointer to the new form. Queuing the pass directly in releaseManager() avoids that and leaves the form's own handler as it is. It also keeps the notice visible until the next pass replaces it, so the window does not go blank in between.

The direct route has to respect the same two limits as the destruction route. A pass is queued only when m_passPending is false, so several presses before the timer fires give one attempt, and only when m_closeAllowed is false, so the end of work gets no late card. The central widget must also be the notice. If m_manager is null and something else, or nothing, occupies the centre, releaseManager() still returns without doing anything. With a live form it goes past this branch to the same takeCentralWidget() as before.

Take a factory that returns nullptr at 09:30:00 while the information base is closed. Under the present lines m_manager is null, the if is skipped, and a later releaseManager() returns at once. Under the new lines the centre shows "Impossibile aprire la Scheda Lavoro Mensile.", then "La Base Informativa non è aperta.", then "Ultimo tentativo: 09:30:00", with "Riprova" below. If the base is open but monthcrd is not, the second line becomes "La tabella monthcrd della Base Informativa non è aperta."

Now suppose the factory returns a form on its second call. Today that second call never comes from releaseManager(), because the null check stops it. With the notice in place, pressing the button sets m_passPending and queues mainLoopPass(). The factory is asked again, m_manager receives the form, and setCentralWidget(m_manager) takes the place of the notice, which the window deletes. From then on the chain runs through destroyed as usual.

For other code the visible differences are small. manager() still returns null while the notice stands, so nobody can mistake it for a card, but centralWidget() is no longer null in that state, and the notice takes the keyboard focus through its button. The deletion of the old notice is deferred by Qt, so a click that leads to its replacement does not destroy the button during its own signal. The comment at the head of the source needs a sentence on this second way of queuing a pass, since it speaks only of destruction.

A test should give the window a factory that returns nullptr first and a widget afterwards. It should check that manager() is null and a "Riprova" button exists after startMainLoop(), then click it, run the event loop and expect the widget as manager(). A second case should call releaseManager() twice before the loop runs and count one further factory call. A third should call allowClose() first and expect no further call. The time should be matched by its form and not by a fixed value.

@@ -3,7 +3,8 @@
  * factory for a manager form and shows it as central widget. No code waits for that form; its
  * destruction queues the next pass through a zero timer, so releasing the form is what brings a
  * new one. The factory and the menu builder have to be set before startMainLoop(). Closing is
- * refused until allowClose(), which also ends the chain.
+ * refused until allowClose(), which also ends the chain. When the factory hands back no form, a
+ * notice with a retry button stands in its place, and releaseManager() queues the next pass itself.
  */
 #include "shell/forms/MainWindow.h"
 
@@ -13,9 +14,15 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+// The object name by which releaseManager() tells the notice from any other central widget.
+const char* const kNoticeName = "managerNotice";
+
 // Both lookups below read this table, so a new context needs a row here: without one its name
 // comes out empty, and DBMCT leaves the bar unchanged for a name it does not know.
 const struct
@@ -25,6 +32,45 @@
 } kMenuContexts[] = { { MenuContext::Viewing, "BASE_CONTEXT" },
     { MenuContext::Editing, "BASE_BASE" },
     { MenuContext::Null, "NULL" } };
+
+// Why the card is missing, as far as the session can tell; empty when the information base and the
+// card's tables are open, so that the reason lies elsewhere.
+QString missingManagerCause(const Session& session)
+{
+    if (!session.infoBase())
+        return QStringLiteral("La Base Informativa non è aperta.");
+    for (const QString& name : { Table::monthcrd, Table::employee })
+        if (!session.table(name))
+            return QStringLiteral("La tabella %1 della Base Informativa non è aperta.").arg(name);
+    return QString();
+}
+
+// What the window shows when a pass got no manager form. The time tells a repeated failure from a
+// button that did nothing.
+QWidget* missingManagerNotice(const Session& session, MainWindow& window)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+
+    QStringList lines { QStringLiteral("Impossibile aprire la Scheda Lavoro Mensile.") };
+    if (const QString cause = missingManagerCause(session); !cause.isEmpty())
+        lines << cause;
+    lines << QStringLiteral("Ultimo tentativo: %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    auto* text = new QLabel(lines.join(QLatin1Char('\n')), notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+
+    auto* retry = new QPushButton(QStringLiteral("Riprova"), notice);
+    QObject::connect(retry, &QPushButton::clicked, &window, &MainWindow::releaseManager);
+    notice->setFocusProxy(retry);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
 } // namespace
 
 QString menuContextName(MenuContext context)
@@ -76,7 +122,14 @@
     buildMenus(MenuContext::Viewing);
     if (m_factory) {
         m_manager = m_factory(m_session, *this);
-        if (m_manager) {
+        if (!m_manager) {
+            // No form, so no destruction to queue the next pass: the notice offers it instead.
+            // m_manager stays null, since the notice is not a manager form.
+            QWidget* notice = missingManagerNotice(m_session, *this);
+            setCentralWidget(notice);
+            notice->show();
+            notice->setFocus();
+        } else {
             connect(m_manager, &QObject::destroyed, this, [this] {
                 m_manager = nullptr;
                 // At most one pass is queued at a time, and after allowClose() a destroyed form
@@ -86,6 +139,7 @@
                     QTimer::singleShot(0, this, &MainWindow::mainLoopPass);
                 }
             });
+            // Also replaces the notice of an earlier pass, which the window then deletes.
             setCentralWidget(m_manager);
             m_manager->show();
         }
@@ -94,8 +148,17 @@
 
 void MainWindow::releaseManager()
 {
-    if (!m_manager)
+    if (!m_manager) {
+        // A standing notice stays until the next pass replaces it; that pass is queued here, under
+        // the same two conditions as after a destroyed form.
+        const QWidget* shown = centralWidget();
+        const bool noticeShown = shown && shown->objectName() == QLatin1String(kNoticeName);
+        if (noticeShown && !m_passPending && !m_closeAllowed) {
+            m_passPending = true;
+            QTimer::singleShot(0, this, &MainWindow::mainLoopPass);
+        }
         return;
+    }
     // Ownership passes to this method; a second release before the deletion gets null here and
     // does nothing. deleteLater() acts only back in the event loop the command came from, so until
     // then m_manager still points at the old form.
